CreateBitmap takes colour pixels only as 32-bit values and refuses 24 bits per pixel with an invalid parameter error, although CreateDIBSection in the same file accepts 24-bit images. A caller with packed 24-bit data has to widen it by hand first. CreateBitmap should also accept 24 bits per pixel: blue, green, red byte order, top row first, with each row padded to 16 bits like the one-bit rows. The result is an ordinary 32-bit colour bitmap, black when no pixel data is given. One-bit and 32-bit input must give the same bitmaps as today.

CreateBitmap and CreateDIBSection disagree about which colour depths exist. CreateDIBSection accepts a biBitCount of 24 or 32, while CreateBitmap lets through only 1 and 32 and answers anything else with a null handle and ERROR_INVALID_PARAMETER. Someone who holds a packed 24-bit image in memory therefore has two poor choices. They can widen the pixels into a temporary array of COLORREF values, or they can create a section and copy the rows through its pointer, although they never need shared memory afterwards.

The refusal is not caused by a limit in the drawing layer. A Bitmap here is either one-bit or a surface of COLORREF pixels, and CreateDIBSection already creates a 32-bit Bitmap even when its caller works with 24-bit memory. What CreateBitmap lacks is only the step that unpacks three bytes into one COLORREF. Once the pixels are in the surface, the bitmap should probably behave like any other 32-bit one when it is selected, blitted or made into a pattern brush.

The row layout has to be settled, because a caller must be able to prepare the data. One-bit rows in CreateBitmap are rounded up to whole 16-bit words, so I use the same rounding for 24-bit rows. The byte order is blue, green, red, which matches the BGR rows that device-independent sections keep. The first row in memory is the top row, as it already is for the other two depths. The alternative order, red first, would match the memory layout of a COLORREF on a little-endian machine, but it would make 24-bit data mean different things in the two create calls.

The stride formula is currently written for one bit per pixel: ((width + 15) / 16) * 2. The general form multiplies the width by the bits per pixel before rounding, and with 1 bit it reduces to the same expression. I put it in wordAlignedStride and let both packed formats use it, so that the padding rule exists once. It computes in std::size_t, since a width multiplied by 24 leaves much less room in an int than the width alone does.

With that helper in place, the one-bit loop moves into loadMonoRows, next to a loadBgrRows of the same shape. Both walk the surface row by row and advance the source pointer by the stride. I prefer this to a second nested loop inside CreateBitmap, which would leave the function mostly about unpacking. The 32-bit branch stays where it is, because its rows have no padding and a single index is enough for it.

The depth passed to the Bitmap constructor needs care. Today it is simply bitsPerPixel, and passing 24 on would break the rule that a Bitmap is either 1 or 32 bits deep. So one-bit input gives a depth of 1, and both colour depths give 32. A caller who later asks for the bitmap's description will probably read 32 rather than 24, which is an honest account of how the pixels are held. The set of accepted colour depths goes into isColourDepth, and CreateDIBSection uses it too, so the two calls cannot drift apart again. Its own check still accepts exactly 24 and 32.

Take a 24-bit image of width 1 and height 2 with the bytes 10 20 30 00 FF 00 00 00 in hexadecimal. Under the present lines the depth check fails, and the caller gets null with ERROR_INVALID_PARAMETER. Under the new lines the stride is (24 + 15) / 16 = 2 words, or 4 bytes, so the fourth byte is skipped as padding. Pixel (0, 0) becomes RGB(0x30, 0x20, 0x10), which is 0x00102030, and pixel (0, 1) becomes 0x00FF0000, pure blue.

For one-bit data the outcome must not move. With a width of 10, the stride is 2 bytes both before and after. Pixel x = 9 reads byte 1 of its row and shifts it right by 6, so a byte of 0x40 there gives white in either version. The raster operation tests create an 8 by 2 one-bit pattern, whose rows also stay 2 bytes apart.

The edge cases follow from the existing rules. Null bits skip the loading for every depth, so a 24-bit request without data gives a black bitmap. A width or height of zero is still allowed, and the loops then have nothing to visit. Negative sizes, a plane count other than 1 and depths such as 8 or 16 are still refused. I leave 8 out because it needs a palette, and 16 because its channel layout is ambiguous, and CreateBitmap has no parameter for either.

A test should pin down the padding and the channel order together, because a mistake in either can hide behind a grey or evenly padded image. The 1 by 2 example does that: the second row is wrong if the padding is ignored, and the first pixel is wrong if red and blue are swapped. A width of 2 is worth adding, since its rows are 6 bytes and carry no padding at all. One more check should confirm that a depth of 16 still returns null.

@@ -4,7 +4,8 @@
  * hands the work to the context, or to the pixel set inside a Region. Handles are plain pointers:
  * the create calls allocate with new, and the matching DeleteDC, DeleteObject or DestroyIcon frees
  * the object. An object must be selected out of its context before DeleteObject will free it. Text
- * calls that draw also leave a record with TextCapture while a capture is active.
+ * calls that draw also leave a record with TextCapture while a capture is active. A bitmap is
+ * stored with 1 or 32 bits per pixel; 24-bit images are accepted and held as 32-bit ones.
  */
 #include "platform/Gdi.h"
 
@@ -53,6 +54,36 @@
 }
 
 Region* regionOf(HRGN r) { return r; }
+
+// The colour depths in which callers may hand over or share pixels.
+constexpr bool isColourDepth(UINT bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// Bytes per row, rounded up to whole 16-bit words. At 1 bit per pixel a width of 10 gives
+// 25 / 16 = 1 word, or 2 bytes; at 24 bits a width of 1 gives 39 / 16 = 2 words, or 4 bytes.
+std::size_t wordAlignedStride(LONG width, UINT bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Fills the surface from one-bit rows, top row first, where a set bit is white.
+void loadMonoRows(Surface& surface, const BYTE* bytes) {
+    const std::size_t stride = wordAlignedStride(surface.width, 1);
+    for (LONG y = 0; y < surface.height; ++y, bytes += stride)
+        for (LONG x = 0; x < surface.width; ++x) {
+            // The leftmost pixel is the highest bit of its byte. For x = 10 this reads byte 1 of
+            // the row and shifts it right by 7 - 2 = 5.
+            const bool white = (bytes[x / 8] >> (7 - x % 8)) & 1;
+            surface.at(x, y) = white ? MONO_WHITE : MONO_BLACK;
+        }
+}
+
+// Fills the surface from 24-bit rows, top row first, with the bytes in the order blue, green, red.
+void loadBgrRows(Surface& surface, const BYTE* bytes) {
+    const std::size_t stride = wordAlignedStride(surface.width, 24);
+    for (LONG y = 0; y < surface.height; ++y, bytes += stride) {
+        const BYTE* pixel = bytes;
+        for (LONG x = 0; x < surface.width; ++x, pixel += 3) surface.at(x, y) = RGB(pixel[2], pixel[1], pixel[0]);
+    }
+}
 
 // Copies the text and the context's current font and colour state into a record. The text needs
 // its own string because the view refers to the caller's buffer. When no font is selected, the
@@ -162,24 +193,19 @@
     return new Font(*font);
 }
 
-// Accepts one plane of 1 or 32 bits per pixel; a width or height of zero is allowed.
+// Accepts one plane of 1, 24 or 32 bits per pixel; a width or height of zero is allowed. Rows of
+// 24-bit pixels are padded to 16 bits, as one-bit rows are.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
+    if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && !isColourDepth(bitsPerPixel)))
         return fail<HBITMAP>(nullptr, ERROR_INVALID_PARAMETER);
-    auto* bitmap = new Bitmap(width, height, static_cast<WORD>(bitsPerPixel));
+    // Colour pixels are held as COLORREF values, so 24-bit input yields a 32-bit bitmap.
+    const WORD depth = bitsPerPixel == 1 ? 1 : 32;
+    auto* bitmap = new Bitmap(width, height, depth);
     if (bits) {
         if (bitsPerPixel == 1) {
-            // Bytes per row, rounded up to whole 16-bit words: a width of 10 gives 25 / 16 = 1
-            // word, or 2 bytes, and a width of 17 gives 2 words, or 4 bytes.
-            const int stride = ((width + 15) / 16) * 2;
-            const auto* bytes = static_cast<const BYTE*>(bits);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit of its byte. For x = 10 this reads
-                    // byte 1 of the row and shifts it right by 7 - 2 = 5.
-                    const bool white = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    bitmap->surface.at(x, y) = white ? MONO_WHITE : MONO_BLACK;
-                }
+            loadMonoRows(bitmap->surface, static_cast<const BYTE*>(bits));
+        } else if (bitsPerPixel == 24) {
+            loadBgrRows(bitmap->surface, static_cast<const BYTE*>(bits));
         } else {
             const auto* pixels = static_cast<const COLORREF*>(bits);
             // The 32-bit rows follow each other without padding, so one index runs through both
@@ -203,7 +229,7 @@
     // The sign of biHeight gives the row order and its magnitude the row count: -48 means 48 rows
     // stored top first, 48 means the same number stored bottom first.
     const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (h.biWidth <= 0 || rows <= 0 || (h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB)
+    if (h.biWidth <= 0 || rows <= 0 || !isColourDepth(h.biBitCount) || h.biCompression != BI_RGB)
         return fail<HBITMAP>(nullptr, ERROR_INVALID_PARAMETER);
     // The drawing surface is 32-bit even for a 24-bit section; makeDibSection receives the depth
     // and row order of the memory that the caller sees.
